Text copied from a range does not survive being pasted back as text. A cell that holds a tab, a newline or a double quote is copied between quotes with its inner quotes doubled, but text paste takes those quotes literally. A cell containing a tab spreads over two columns, one containing a newline spreads over two rows, and a"b comes back as "a""b". Text paste should read such a quoted field as one cell with its real content, and the announced paste area should agree. Quotes that the copy would not write, as in "Bonjour", must stay as they are.

The two text directions do not agree with each other. On the way out, quoteField wraps a field in double quotes when it holds a tab, a newline or a double quote, and doubles the inner quotes. On the way in, textFields normalises "\r\n", drops one trailing newline, then splits on every newline and splits each line on every tab. It gives quotes no meaning at all, so the protection that quoteField adds is lost as soon as the text is pasted.

Take a range of two rows by two columns whose copied text is 1,5, a tab, 3, a newline, then an empty field, a tab, and a quoted field holding a, a tab and b. Today the second line splits into three fields: an empty one, one reading "a and one reading b". fieldsExtent takes the widest line, so the paste covers three columns instead of two and writes into a column that was never part of the copy. Once quotes are understood, the second line has two fields, the last one is a, a tab and b, and the extent is two by two.

The second example needs no separator. A cell showing a"b is copied as "a""b", and today it comes back with all those quotes in it. Each further round of copying and pasting as text adds another layer. Reading the field properly gives a"b again, so repeated rounds become stable.

The fix belongs in textFields, because textExtent and pasteText both start from it. Callers ask textExtent for the rectangle before they call pasteText, so that undo can record the cells about to change. If only pasteText understood quotes, the announced rectangle and the written one would differ. Changing the shared splitter keeps them equal without touching fieldsExtent.

Splitting first and gluing pieces back together afterwards is the obvious alternative, but a quoted field can span several lines and several tabs, so the gluing would have to work across both levels of the split. A single scan from left to right is simpler. At the start of each field it tries to read a quoted field, and otherwise it runs to the next tab or newline. What stops the field then decides whether the next one joins the same line or opens a new one.

I want the reader to be strict, because plain text from other programs also contains quotes. A field counts as quoted only if it starts with a quote, its closing quote is directly followed by a tab, a newline or the end of the text, and its content really needs quoting. So "Bonjour" keeps its quotes as it does today, since quoteField never writes that form. A formula such as ="x" starts with an equals sign and is not concerned. An opening quote that is never closed, or a closing quote followed by other characters, leaves the field to be read literally. To keep both directions on one rule, I move the three-character test out of quoteField into needsQuotes and use it on both sides.

One ambiguity remains, and I accept it. If foreign text has a line starting with a quote and a later line ending with one, such as "Bonjour on one line and dit-il" on the next, that is exactly how a copied cell with a newline looks. It becomes one cell instead of two rows. The text alone cannot tell the two cases apart, and reading it as a cell is what the copy format means.

The edges of the splitter have to hold. Empty text must still give one line with one empty field, and a trailing tab must still give a last empty field. The final newline can still be chopped before the scan, because a properly closed field ends with its quote, so a newline at the very end is never inside it. The "\r\n" replacement also stays first, which means a "\r\n" inside a quoted field arrives as "\n". Line ends inside a field are therefore normalised like those between rows.

The unquoted content still goes through setEntry, with the existing fallback to plain text on VelmoraError. I do not force quoted fields to be text: pasted fields are user entries, and a quoted formula containing string constants should still be entered as a formula. Content with an embedded tab or newline probably falls through to plain text in setEntry, but that still has to be checked.

A test should copy a range with a tab, a newline and a quote in different cells, paste the text elsewhere, and compare both the values and the returned rectangle with textExtent. It should also pin the literal cases: "Bonjour" with its quotes, an unclosed quote, and a closing quote followed by more characters. Existing pastes without quotes, including those with "\r\n" line ends, should give the same fields as before.

@@ -4,7 +4,8 @@
  * occupied cell's offset, formula or value, and format. pasteCells checks the JSON header and
  * clears the target. It then recompiles formulas, shifting relative references for a copy, or
  * keeping them on their source cells for a cut. Both paste paths run their writes inside a
- * WorkbookAccess batch and return the rectangle they cover.
+ * WorkbookAccess batch and return the rectangle they cover. A text paste undoes the quoting that
+ * rangeAsText applies, so a cell holding a tab or a newline comes back as one cell.
  */
 #include "spreadsheet/core/rangeclipboard.h"
 
@@ -89,11 +90,17 @@
     return Value();
 }
 
+// Whether a field would be misread in tab-separated text if it were written without quotes.
+bool needsQuotes(const QString &text)
+{
+    return text.contains(u'\t') || text.contains(u'\n') || text.contains(u'"');
+}
+
 QString quoteField(const QString &text)
 {
     // A field is quoted only if it holds a tab, newline or double quote, and inner quotes are
     // doubled, so a"b becomes "a""b".
-    if (!text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'"'))
+    if (!needsQuotes(text))
         return text;
     return u'"' + QString(text).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
@@ -106,7 +113,8 @@
 } // namespace
 
 // Writes each row as one line with fields separated by tabs, and ends every line, including the
-// last, with a newline.
+// last, with a newline. A quoted field may hold tabs and newlines of its own; textFields keeps
+// them inside the field when the text is pasted back.
 QString rangeAsText(const Workbook &book, int sheet, const CellRange &range)
 {
     QString out;
@@ -236,7 +244,31 @@
 }
 
 namespace {
-// The fields of each line of a tab-separated text.
+// Reads the quoted field whose opening quote is at `pos` into `field`, undoing quoteField, and
+// returns the position just after its closing quote. Returns -1 when the text there is not
+// something quoteField writes; `field` is then meaningless.
+qsizetype readQuotedField(const QString &text, qsizetype pos, QString &field)
+{
+    qsizetype from = pos + 1;
+    for (;;) {
+        const qsizetype quote = text.indexOf(u'"', from);
+        if (quote < 0)
+            return -1;
+        field += text.mid(from, quote - from);
+        const qsizetype next = quote + 1;
+        if (next < text.size() && text.at(next) == u'"') {
+            // A doubled quote stands for one quote of the content.
+            field += u'"';
+            from = next + 1;
+            continue;
+        }
+        const bool closed = next == text.size() || text.at(next) == u'\t' || text.at(next) == u'\n';
+        // Quotes around content that needs none, as in "abc", belong to the text itself.
+        return closed && needsQuotes(field) ? next : -1;
+    }
+}
+
+// The fields of each line of a tab-separated text, quoted fields given as their content.
 std::vector<QStringList> textFields(const QString &text)
 {
     QString t = text;
@@ -245,10 +277,24 @@
     // row; empty text still gives one line with one empty field.
     if (t.endsWith(u'\n'))
         t.chop(1);
-    std::vector<QStringList> fields;
-    for (const QString &line : t.split(u'\n'))
-        fields.push_back(line.split(u'\t'));
-    return fields;
+    std::vector<QStringList> fields(1);
+    for (qsizetype pos = 0;; ++pos) {
+        QString field;
+        qsizetype end = pos < t.size() && t.at(pos) == u'"' ? readQuotedField(t, pos, field) : -1;
+        if (end < 0) {
+            // Any other field runs to the next tab or newline, its quotes taken literally.
+            end = pos;
+            while (end < t.size() && t.at(end) != u'\t' && t.at(end) != u'\n')
+                ++end;
+            field = t.mid(pos, end - pos);
+        }
+        fields.back().append(field);
+        if (end == t.size())
+            return fields;
+        if (t.at(end) == u'\n')
+            fields.emplace_back();
+        pos = end; // on the separator, which the loop steps over
+    }
 }
 
 CellRange fieldsExtent(int row, int col, const std::vector<QStringList> &fields)
@@ -265,7 +311,7 @@
 CellRange textExtent(int row, int col, const QString &text) { return fieldsExtent(row, col, textFields(text)); }
 
 // Unlike pasteCells, nothing is cleared first, so cells beyond the end of a short line keep their
-// contents.
+// contents. A field quoted as rangeAsText quotes it fills one cell, with its content unquoted.
 CellRange pasteText(Workbook &book, int sheet, int row, int col, const QString &text)
 {
     const std::vector<QStringList> fields = textFields(text);
